The headless mode of tessella-demo always runs on a memory screen of 80 columns and 25 rows, so a script cannot start the demo on a wide, tall or small screen, and the SVG picture starts from that one size too. Please add a `--size COLSxROWS` option, for example `--size 132x43`, that sets the size of the headless screen. Accept sizes from 40x10 to 1024x1024. A malformed or out-of-range size, a missing value, and `--size` without `--headless` should each end with a clear message and exit code 2. Without the option the screen stays 80x25. Describe it in the help text.

The size of the headless screen is fixed in one place. `set_up_library` calls `ts_use_memory(80, 25, 5)` whenever `d->headless` is set, and nothing in `options` can influence those numbers. The struct holds the file names, `nfiles` and `ansi`, and that is all. `read_options` knows `--headless`, `--script` and `--shot`, none of which says anything about dimensions. Somebody who wants to demonstrate or check the window layout at 132x43 therefore has no way to start there.

That is an awkward limit for this program in particular. The headless mode exists to drive the demo from a script and to save its final screen as a picture, and the layout of overlapping windows depends on the room available. On a real terminal the demo already asks for the terminal's own size through `ts_terminal_fit_screen(1)`, so varying sizes are normal in interactive use. Only the scripted start is tied to a single size. The library imposes no such restriction, because `ts_use_memory` takes the columns and rows as its first two parameters.

One alternative is to start at 80x25 and then resize, with `ts_mem_resize` or `ts_resize_screen`. I prefer to pass the size to `ts_use_memory` directly. A resize after start-up means that windows which no longer fit are moved and narrowed, and it may put a `TS_KEY_RESIZE` event in front of the script's own keys. The resulting screen would then show how the demo reacts to a resize, not how it lays itself out at that size. Choosing the dimensions before `wn_init` gives a clean start and needs no new step in the event handling.

The form `COLSxROWS` in a single argument suits the rest of the option list, where `--script` and `--shot` each take one value. Columns come first, which matches the library's rule that column always precedes row. The parser must be strict: digits, a lower-case `x`, digits, and then the end of the string. I do not want `strtol` here, because it accepts leading blanks and signs, and I would have to check for those separately. `sscanf` with `%dx%d` would also let trailing text such as `132x43abc` through unless I add a check for it.

A small helper, `read_number`, reads the digits and rejects the number as soon as it exceeds the allowed maximum. The value therefore never gets anywhere near overflowing an `int`, however many digits are typed, and the later cast to `int16_t` is safe because nothing above 1024 survives. The lower bound also covers the case with no digits at all: the value stays 0, which is below both minimums. `read_size` stores its results only once both halves are good, so a rejected argument leaves the options untouched.

The range needs a decision. The header gives 1024 as the largest width and height for `ts_resize_screen` and `ts_mem_resize`, so I take that as the upper bound on each side. The library would go lower than 40x10, but a demo with a status window at the bottom and framed file windows above it has little to show on a screen of three rows. The minimum of 40 columns and 10 rows is my judgement of what still leaves something to look at, and how the file windows are placed at exactly that size still has to be checked.

`--size` only has a meaning when the program chooses the memory screen itself. Silently ignoring it on a terminal would leave the user wondering why nothing changed, so `--size` without `--headless` becomes a usage error. The test for this has to come after the loop over the arguments. Otherwise `--size 132x43 --headless` would fail while the same two options in the other order would work. One consequence is that the memory screen the library picks on its own, when there is no terminal, stays at the library's default of 80 x 25.

The message for an option without its value also needs attention. Today the error branch chooses between "needs a file name", for `--script` and `--shot`, and "is not an option" for everything else. If I only added the successful case, a trailing `--size` would be reported as not being an option, which is wrong once it is one. I replace the conditional expression with a `problem` string that has a third value, "needs a size such as 132x43". The two existing texts keep their wording and their conditions.

Consider `--headless --size 132x43`. At present `--size` matches none of the known options, starts with a dash, and so gives "tessella-demo: --size is not an option", the usage text and exit code 2. With the option in place, `read_number` returns 132 and stops at the `x`, the second call returns 43 and stops at the end of the string, and `set_up_library` calls `ts_use_memory(132, 43, 5)`.

Now consider `--headless --size 132`. The first number is fine, but the character after it is the terminating NUL and not `x`, so `read_size` returns 0. The user sees "tessella-demo: --size 132: not COLSxROWS from 40x10 to 1024x1024", followed by the usage text, and the exit code is 2. The same answer comes for `39x25`, `80x9`, `1025x25`, `-80x25` and `80x25x1`. A run with plain `--headless` leaves `cols` and `rows` at 0, and `set_up_library` turns these into 80 and 25, so existing scripts get the screen they have now.

The usage line appears twice, in the opening comment and in `usage_text`, and both have to mention the option so that they keep agreeing. The help text also gains an entry that states the default and the accepted range. I spell the limits out there as text, while the error message prints them from the constants. Anyone who changes the range later has to update that entry as well, which seems a fair price for a readable help screen.

Tests should pin down that `--headless` alone still gives 80 columns and 25 rows, and that `--headless --size 132x43` gives a screen of 132 by 43 with the two options in either order. Both bounds deserve a check on each side: `40x10` and `1024x1024` are accepted, while `39x10`, `40x9`, `1025x1024` and `1024x1025` are refused with exit code 2. A trailing `--size`, an argument such as `132x`, and `--size 132x43` without `--headless` should also return 2, each with its own message on standard error.

@@ -2,7 +2,8 @@
  * in its own overlapping framed window, and shows every capability of the library with the
  * mouse and the keyboard. F1 lists the keys.
  *
- *   tessella-demo [--ansi] [--headless --script FILE [--shot FILE.svg]] [FILE...]
+ *   tessella-demo [--ansi] [--headless [--size COLSxROWS] --script FILE [--shot FILE.svg]]
+ *                 [FILE...]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <langinfo.h>
@@ -23,9 +24,12 @@
 #endif
 
 static const char usage_text[] =
-    "usage: tessella-demo [--ansi] [--headless --script FILE [--shot FILE.svg]] [FILE...]\n"
+    "usage: tessella-demo [--ansi] [--headless [--size COLSxROWS] --script FILE\n"
+    "                     [--shot FILE.svg]] [FILE...]\n"
     "  --ansi       draw with ANSI sequences written by the library itself\n"
     "  --headless   run on the memory screen, driven by a script\n"
+    "  --size CxR   columns and rows of the headless screen, from 40x10 to 1024x1024\n"
+    "               (80x25 when not given)\n"
     "  --script F   the script: lines such as \"100 key F1\" (see the README)\n"
     "  --shot F     write the final screen as an SVG picture\n"
     "  --help       this text\n"
@@ -120,7 +124,38 @@
 typedef struct options {
     const char *files[DEMO_MAX_FILES];
     int nfiles, ansi;
+    int16_t cols, rows; /* --size, or 0 when it is not given */
 } options;
+
+/* The sizes --size takes: from a little room for the status line and a framed window up to
+ * the largest screen the library makes. */
+enum { MIN_COLS = 40, MIN_ROWS = 10, MAX_COLS = 1024, MAX_ROWS = 1024 };
+
+/* Reads the decimal digits at *text and moves *text past them. Returns their value, or -1
+ * when there are none or the value is not from min (at least 1) to max. */
+static int read_number(const char **text, int min, int max) {
+    const char *p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = 10 * value + (*p - '0');
+        if (value > max) return -1;
+    }
+    if (value < min) return -1;
+    *text = p;
+    return value;
+}
+
+/* Reads a screen size such as "132x43" into the options; 0 when it is not one. */
+static int read_size(const char *text, options *o) {
+    int cols = read_number(&text, MIN_COLS, MAX_COLS);
+    if (cols < 0 || *text != 'x') return 0;
+    ++text;
+    int rows = read_number(&text, MIN_ROWS, MAX_ROWS);
+    if (rows < 0 || *text) return 0;
+    o->cols = (int16_t)cols;
+    o->rows = (int16_t)rows;
+    return 1;
+}
 
 /* -1 to go on, else the exit code. */
 static int read_options(int argc, char **argv, demo *d, options *o) {
@@ -135,23 +170,43 @@
         else if (strcmp(a, "--headless") == 0) d->headless = 1;
         else if (strcmp(a, "--script") == 0 && more) d->script = argv[++i];
         else if (strcmp(a, "--shot") == 0 && more) d->shot = argv[++i];
-        else if (strcmp(a, "--") == 0) {
+        else if (strcmp(a, "--size") == 0 && more) {
+            if (!read_size(argv[++i], o)) {
+                fprintf(stderr, "tessella-demo: --size %s: not COLSxROWS from %dx%d to %dx%d\n",
+                        argv[i], MIN_COLS, MIN_ROWS, MAX_COLS, MAX_ROWS);
+                fputs(usage_text, stderr);
+                return 2;
+            }
+        } else if (strcmp(a, "--") == 0) {
             while (++i < argc && o->nfiles < DEMO_MAX_FILES) o->files[o->nfiles++] = argv[i];
         } else if (a[0] == '-' && a[1]) {
-            fprintf(stderr, "tessella-demo: %s %s\n", a,
-                    strcmp(a, "--script") == 0 || strcmp(a, "--shot") == 0 ? "needs a file name"
-                                                                           : "is not an option");
+            const char *problem = "is not an option";
+            if (strcmp(a, "--script") == 0 || strcmp(a, "--shot") == 0)
+                problem = "needs a file name";
+            else if (strcmp(a, "--size") == 0)
+                problem = "needs a size such as 132x43";
+            fprintf(stderr, "tessella-demo: %s %s\n", a, problem);
             fputs(usage_text, stderr);
             return 2;
         } else if (o->nfiles < DEMO_MAX_FILES) {
             o->files[o->nfiles++] = a;
         }
     }
+    /* Looked at last, so that the two options may come in either order. */
+    if (o->cols && !d->headless) {
+        fputs("tessella-demo: --size needs --headless\n", stderr);
+        fputs(usage_text, stderr);
+        return 2;
+    }
     return -1;
 }
 
 static void set_up_library(demo *d, const options *o) {
-    if (d->headless) ts_use_memory(80, 25, 5);
+    if (d->headless) {
+        int16_t cols = o->cols ? o->cols : 80;
+        int16_t rows = o->rows ? o->rows : 25;
+        ts_use_memory(cols, rows, 5);
+    }
     ts_terminal_fit_screen(1);
     if (o->ansi) {
         method = 3;
